The main window can be dragged smaller than its design. Nothing stops a border or corner on the way in, so controls that keep their distance to the right or bottom edge end up on top of the others, and a technician has to guess how far to pull the window out again.

Dragging a border or corner should stop once the client area reaches the design size at the current scale, status bar included. The opposite edge must stay where it is. On a screen too small for the design, the window must still shrink to the work area. Sizes set by other means stay as they are.

The window opens at a sensible size. `Create` takes `DesignClientSize()`, which is the scaled design area plus the status bar, and adds the frame with `AdjustWindowRectEx`. After that, nothing holds the window to that size. `WM_SIZE` calls `Layout` once controls exist, and `Layout` hands whatever client area it finds to `PlaceControls`. The only limit there is the `std::max` with 0, which merely avoids a negative height.

That would be harmless if every control kept its place, but the design has anchors. According to `DesignLayout.h`, a control anchored right or bottom keeps its scaled design distance to that edge of its parent. When the parent becomes narrower than the design, such a control moves or shrinks towards the left, while the other controls stay where they are. Below the design size, overlap is therefore the expected result of the layout rule. No correction inside the layout would help, because there is simply not enough room.

The right place to act is the moment the user drags. Windows sends `WM_SIZING` with the proposed window rectangle in screen coordinates, and the receiver may change that rectangle before it takes effect. The message switch has no case for it today, so the proposal goes through unchanged. Sizing with the keyboard from the system menu sends the same message, so it is covered as well.

The obvious alternative is `WM_GETMINMAXINFO` with a minimum track size. I decide against it because that limit also applies to `SetWindowPos` on a window with a sizing border. The `WM_DPICHANGED` case uses the rectangle the system suggests, and that rectangle is scaled as a whole, whereas the frame and the status bar need not scale in exact proportion. A minimum track size could override the suggestion by a few pixels, and it would also change the result for any code that sets a size on purpose. `WM_SIZING` limits only what the user's hand does. The price is that a window snapped by the system can still be smaller than the design, and I accept that.

The smallest client area needs no new number. `DesignClientSize()` already gives it for the current `m_scale` and the current status bar height, and it is the size the window opens with. Using the same function for both means the limit follows a change of dpi or font without extra state. This matters because I want to leave the class declaration alone, so the new helpers are free functions in the anonymous namespace that take everything as arguments.

`WM_SIZING` speaks of the whole window, so the frame has to be added. `Create` uses `AdjustWindowRectEx`, but that function knows nothing of the monitor the window is on, so after a move to a screen of another density its answer can be wrong. While a border is being dragged, the window exists and is not minimised, so I can measure the frame instead: the window rectangle's size minus the client rectangle's size. This includes the caption, the borders and the menu bar as they really are.

The rectangle must be corrected on the side being dragged. If the left border is pulled to the right and I corrected the right edge, the window would be pushed across the screen. `in_w` names the edge or corner, so a drag at the left moves `left` back to `right` minus the smallest width, and a drag at the right moves `right` out to `left` plus that width. Top and bottom work the same way, and a corner does both directions.

Take scale 1, where the design is 754 by 385, and assume a status bar 23 pixels high and a frame of 16 by 59. The client area is then 754 by 408 and the smallest window 770 by 467. Let the window's left edge be at 100 and let the user pull the right border in to 500. Today the window becomes 400 wide, the client area 384, and `Layout` places controls for a width of 384. With the limit, `right` becomes 870, the client area stays 754 wide, and the top and bottom edges are not touched.

Now take the same window from 100 to 870 and drag its left border to 600. Today it shrinks to 270 pixels. With the limit, `left` goes back to 100 and `right` stays at 870, so the window stands still under the mouse. Dragging outwards is never affected, since `std::min` and `std::max` leave a rectangle alone that is already large enough.

A direction that is not being dragged should also keep its size, even when it is below the minimum. A window the system has snapped to a low height may be widened by its right border, and it would be surprising if its height jumped at the same time. That is why the width and the height are limited separately, each only when one of its own edges is in the drag. In a direction that is dragged, an undersized window does go to the smallest size at once, which is what the user needs then anyway.

The limit must not trap anyone on a small screen. At scale 2 the design alone is 1508 pixels wide, and on a monitor with a work area of 1366 by 728 a strict minimum would keep the right part of the window off the screen with no way to pull it in. So each dimension of the smallest window is capped at the work area of the monitor the window is on, here 1366 and 728. Some overlap then remains possible, but the window can be made to fit. If the monitor's data cannot be read, there is no cap and the design size alone decides.

The order in which messages arrive is not a concern here. A drag can start only on a window that is shown, and by then `Create` has run to its end, so the status bar has a height and the scale is set. `WM_SIZE`, by contrast, does come during creation, which is why it checks `m_placed`. The new case needs no such check. It returns `TRUE`, as the documentation of `WM_SIZING` asks of a procedure that processes the message.

The comment in `Layout` about a window smaller than the status bar stays true, because programs and the system can still set such a size, but it should say so, otherwise the `std::max` looks superfluous next to the new limit. The comments at the opening size and at `DesignClientSize` should mention the second use too, so that nobody changes that function with only the opening in mind.

A test can send `WM_SIZING` to the window with a rectangle of its own and read the rectangle back, without any mouse. It should pin down that a right drag to 400 pixels returns the unchanged left edge and the smallest width, that a left drag keeps the right edge, that a corner corrects both directions, that a larger rectangle comes back untouched, and that a pure right drag leaves a low height alone. One more check should set a small size with `SetWindowPos` and find it accepted as before.

@@ -5,6 +5,7 @@
  * first, in Tab order. The Show methods find a menu item or a control by its design name and
  * change it. WindowProc hands messages to Message, which turns menu commands and button or link
  * clicks into OnClick with a TCommand, and lays the controls out again on size and dpi changes.
+ * Dragging a border stops at the design's size, below which anchored controls would cover others.
  */
 #include "TWin32MainWindow.h"
 
@@ -92,6 +93,56 @@
     // Turns left, top, width and height into left, top, right and bottom: (10, 20, 100, 30) gives
     // {10, 20, 110, 50}.
     return {in_rect.Left, in_rect.Top, in_rect.Left + in_rect.Width, in_rect.Top + in_rect.Height};
+}
+
+// What the borders, the caption and the menu bar add to the client area, measured on the window as
+// it stands, so that it is right for the monitor the window is on. Not for a minimised window.
+SIZE FrameSize(HWND in_window)
+{
+    RECT window{}, client{};
+    ::GetWindowRect(in_window, &window);
+    ::GetClientRect(in_window, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The size of the work area (the screen without the taskbar) of in_window's monitor; without
+// the monitor's data a size that limits nothing.
+SIZE WorkAreaSize(HWND in_window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(in_window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {LONG_MAX, LONG_MAX};
+    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// The smallest size a drag leaves in_window: room for a client area of in_client, but never more
+// than the work area, so that the window can always be made to fit its screen.
+SIZE SmallestWindowSize(HWND in_window, const SIZE& in_client)
+{
+    const SIZE frame = FrameSize(in_window);
+    const SIZE workArea = WorkAreaSize(in_window);
+    return {std::min(in_client.cx + frame.cx, workArea.cx), std::min(in_client.cy + frame.cy, workArea.cy)};
+}
+
+// Keeps the rectangle of a WM_SIZING at in_smallest or more. in_edge is the message's WMSZ_ value:
+// only the dragged edges move, so the opposite ones stay where they are, and a direction that is
+// not dragged keeps its size. With a right edge at 870 and a smallest width of 770, a left edge
+// dragged to 600 goes back to 100.
+void LimitSizing(WPARAM in_edge, const SIZE& in_smallest, RECT& ref_window)
+{
+    const bool left = in_edge == WMSZ_LEFT || in_edge == WMSZ_TOPLEFT || in_edge == WMSZ_BOTTOMLEFT;
+    const bool right = in_edge == WMSZ_RIGHT || in_edge == WMSZ_TOPRIGHT || in_edge == WMSZ_BOTTOMRIGHT;
+    const bool top = in_edge == WMSZ_TOP || in_edge == WMSZ_TOPLEFT || in_edge == WMSZ_TOPRIGHT;
+    const bool bottom = in_edge == WMSZ_BOTTOM || in_edge == WMSZ_BOTTOMLEFT || in_edge == WMSZ_BOTTOMRIGHT;
+    if (left)
+        ref_window.left = std::min(ref_window.left, ref_window.right - in_smallest.cx);
+    else if (right)
+        ref_window.right = std::max(ref_window.right, ref_window.left + in_smallest.cx);
+    if (top)
+        ref_window.top = std::min(ref_window.top, ref_window.bottom - in_smallest.cy);
+    else if (bottom)
+        ref_window.bottom = std::max(ref_window.bottom, ref_window.top + in_smallest.cy);
 }
 
 } // namespace
@@ -115,7 +166,8 @@
     m_scale = DesignScale(m_dotsPerInch);
     MakeFonts();
     CreateControls();
-    // The window sizes itself to its controls.
+    // The window sizes itself to its controls. Dragging a border later stops at this client size
+    // too (WM_SIZING).
     const SIZE client = DesignClientSize();
     // The client size includes the status bar. AdjustWindowRectEx adds the borders, the caption
     // and, through TRUE, the menu bar.
@@ -440,7 +492,8 @@
 SIZE TWin32MainWindow::DesignClientSize() const
 {
     // The status bar's height goes below the scaled design area. At scale 1.5, a 600 x 400 design
-    // gives 900 wide and 600 plus the bar high.
+    // gives 900 wide and 600 plus the bar high. The window opens with this client size, and a
+    // dragged border stops at it.
     return {ScaledPixels(DesignClientWidth, m_scale), ScaledPixels(DesignClientHeight, m_scale) + sbStatusBar.Height()};
 }
 
@@ -450,7 +503,9 @@
     ::GetClientRect(m_window, &client);
     // The status bar is laid out first, so its height is current when subtracted below.
     sbStatusBar.Resized();
-    // Kept at 0 or more, so a window smaller than the status bar gives no negative height.
+    // Kept at 0 or more, so a window smaller than the status bar gives no negative height. A
+    // dragged border stops before that, but a size set by the system or by a program is taken as
+    // it comes.
     PlaceControls(client.right, std::max(0L, client.bottom - sbStatusBar.Height()));
 }
 
@@ -515,6 +570,12 @@
         // m_placed skips it.
         if (!m_placed.empty()) Layout();
         return 0;
+    case WM_SIZING:
+        // The user drags a border or a corner (or sizes with the keyboard): in_l is the window
+        // rectangle to come, which may be changed here. WM_GETMINMAXINFO would also limit
+        // SetWindowPos, and with it the rectangle that WM_DPICHANGED suggests.
+        LimitSizing(in_w, SmallestWindowSize(in_window, DesignClientSize()), *reinterpret_cast<RECT*>(in_l));
+        return TRUE;
     case WM_SHOWWINDOW:
         if (in_w) ValueListEditor.ParentShowing();
         break;
